When the particle burst tests fail, they say too little. A mismatch between two seeded bursts reports just a bare false, and an angle outside the cone loses its sign. Failures should show the particle values involved, so a broken run can be diagnosed from its output.

`Same` returns a plain `bool`, so three different outcomes collapse into two values: the sizes differ, some particle differs, or everything matches. Suppose two bursts of 20 particles agree except that particle 7 has a rotation of 12.5 in one and 12.25 in the other. Today the function returns `false`, and an expectation on it can print nothing more. The cone loop has a similar gap. It checks `std::fabs(degrees)`, so particles at 45 and at -45 degrees both fail with 45 against 30.001, and the side that went wrong is lost.

I make `Same` return `testing::AssertionResult`, which GoogleTest accepts in boolean expectations and whose message it prints on failure. With the example above, the message starts with "particle 7:" and gives the compared fields from both bursts, including rotation 12.5 and 12.25. Bursts of 20 and 19 particles give "20 particles against 19". The success result also carries a message, because a check that two seeds differ fails precisely when everything matches.

Expectations inside `Same` would be an alternative, but they would break any caller that wants the bursts to be different. I also prefer printing the whole set of compared fields to naming the first differing one, since a wrong position is easier to explain next to its velocity and age. The text comes from one helper, `Describe`, built on `testing::Message`. `std::to_string` is unsuitable here: it prints six decimals, so two floats that differ only in the last bit could look identical. The cone loop uses the same helper through `SCOPED_TRACE`, so the signed velocity accompanies a failure of any check in that iteration.

The comparison itself must stay exact and cover the same fields: position, velocity, age, lifetime and rotation. Spin is not compared, so I leave it out of the text as well. Empty bursts of equal size still match. The existing checks already pin the result down in both directions, so no new test case is needed.

@@ -51,15 +51,26 @@
     return {b->particles().begin(), b->particles().end()};
 }
 
+// The fields that Same compares, for failure messages. A Message writes floats with enough digits
+// to show a difference in the last bit.
+testing::Message Describe(const ParticleBurst::Particle& p) {
+    return testing::Message() << "position (" << p.position.x << ", " << p.position.y << "), velocity ("
+                              << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << ", lifetime "
+                              << p.lifetime << ", rotation " << p.rotation;
+}
+
 // Compares floats exactly on purpose: the same seed and the same steps must repeat to the last
 // bit.
-bool Same(const std::vector<ParticleBurst::Particle>& a, const std::vector<ParticleBurst::Particle>& b) {
-    if (a.size() != b.size()) return false;
+testing::AssertionResult Same(const std::vector<ParticleBurst::Particle>& a,
+                              const std::vector<ParticleBurst::Particle>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " particles against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity || a[i].age != b[i].age ||
             a[i].lifetime != b[i].lifetime || a[i].rotation != b[i].rotation)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "particle " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+    return testing::AssertionSuccess() << "all " << a.size() << " particles match";
 }
 
 TEST(WorldParticleBurstTest, SameSeedSameBurst) {
@@ -111,6 +122,8 @@
     b->spread = 60;  // within 30° of +x
     b->Play();
     for (const auto& p : b->particles()) {
+        // The angle check drops the sign, so a failure also shows the velocity itself.
+        SCOPED_TRACE(Describe(p));
         const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
         // The spread is the full width of the cone, so 60 allows 30 to each side. The extra 0.001
         // absorbs rounding in atan2.
